TextCopy, TextCopyN, TextCopyCut, TextAppend, TextAppendN and TextTrimRight give wrong results when dst lies inside the text that src points to. Shifting a text to the right repeats its first character, and TextAppend with the same text for both arguments loses the end it is looking for. Callers should be able to insert room at the front of a text or double it without a scratch buffer. Make these six routines produce the text that src held before the call, however the two overlap, in 8-bit and 16-bit mode. Results for separate buffers, and the rules about n and the terminator, stay as they are.

The copying routines share one pattern: read the character at i from src, write it to dst, and go on until the read gives 0. This assumes that writing to dst never changes a character of src that is still to be read. The assumption holds for separate buffers, and also when dst starts before src. It fails as soon as dst starts after src but still inside the text, because each write then lands on a character that a later read needs.

TextAppend has the same fault in a form that is easier to reach. It finds the end of dst and writes the first appended character over it. If src is dst, or a tail of dst, that end is also the end of src, so the loop has lost the only thing that stops it. The comment there admits this and forbids src to be dst itself. TextTrimRight, on the other hand, promises that dst may be src, so the file already treats shared storage as a legitimate use in one routine and rules it out in another.

A concrete case is TextCopyN(text + 1, text, 3) with text holding "abcd", which should open a gap at the front. The present loop reads 'a' and writes it at position 1, reads position 1, which is now 'a', and writes it at position 2, then does the same for position 3. The text ends up as "aaaa". The intended result is "aabc", with the first character still in its place and the first three characters moved one to the right.

TextAppendN(text, text, 5) with text holding "abc" shows the append side without an endless loop, because n bounds it. The source has only three characters, so "abcabc" is wanted. Today position 3 receives 'a', which replaces the end, and positions 4 and 5 receive 'b' and 'c'. The loop then reads position 3 as 'a' and position 4 as 'b' and appends those too, which gives "abcabcab". The terminator of src should have stopped the loop after three characters, but it was gone by then.

Both failures come from two questions being answered in the same loop: how many characters there are, and where they go. I want to answer the first one completely before anything is written. Once the count is a plain number, destroying the old terminator does no harm, and the remaining work is a block move of known size that only has to be safe for overlapping storage.

For the move itself std::memmove is the right tool, since it is defined for overlapping ranges in either direction and cstring is already included. Its size is in bytes and our counts are in characters, so a small helper has to multiply by the width of the mode. The helper also takes a starting position in dst, counted in characters, which lets the append routines use it without computing addresses themselves.

I considered keeping the character loops and running them backwards when dst is above src. That needs a pointer comparison and two loops, and it still needs the count first, because a backward loop has to know where to start. A scratch buffer is the other possibility, but TextCopy and TextAppend have no upper limit on length, so its size would be arbitrary or it would need an allocation. Neither gains anything over memmove.

The counting needs a bounded form for TextCopyN, TextCopyCut and TextAppendN. TextLength reads up to the terminator, but TextAppendN explicitly allows a src without a terminator within its first n characters. So the bounded count tests the limit before it reads, exactly as the present loop does. TextCopy and TextAppend have no limit and can use TextLength directly.

TextCopyN has the subtlest rule to preserve. The terminator counts towards n, so "abc" with n = 3 leaves dst without an end, and with n = 4 it gets one. With a count in hand this becomes a single condition: write the end only when the count is smaller than n. For n = 3 the count is 3 and nothing more is written; for n = 4 the count is still 3 and the end goes to position 3. A zero or negative n gives a count of 0 and writes nothing at all, as it does now.

TextCopyCut keeps its clamp of n and its rule that a null src gives the empty text. The null case means that the move may be asked for zero characters from a null pointer, and memmove does not formally allow that even for size zero. The helper therefore skips the call when the count is not positive. As a side effect, a null src in TextCopy or TextAppend now counts as an empty text, because TextLength answers 0 for null. Reading through it was undefined before, so no correct caller can depend on the difference.

TextTrimRight already measures before it writes, since it has to find the last character that is not a blank. Only its copying loop is at fault. With "ab  " in text, TextTrimRight(text + 1, text) finds an end of 2, writes 'a' at position 1, reads it back and writes 'a' again, so the trimmed text reads "aa" instead of "ab". Moving the two characters as a block fixes that. Trimming a text onto itself, which the font tests do, still works, because the block is then moved to its own place.

In the new version the first two examples come out as follows. TextCopyN(text + 1, text, 3) counts three characters in "abcd", moves "abc" to position 1 and, as the count equals n, writes no end; the old end at position 4 stays and the text reads "aabc". TextAppendN(text, text, 5) measures a start of 3 and a count of 3, moves "abc" to position 3 and writes the end at position 6, which gives "abcabc". TextAppend(text, text) reaches the same result by the same steps.

Two comments need care, because they would otherwise become false. The one in TextAppend that forbids src to be dst has to go, while its demand that dst is already terminated remains valid. The one at the top of the file says that texts are accessed by two helpers that ask for the mode at each character; the block move asks once per call. That is also the place to state that overlap is allowed, together with the unchanged duty of the caller to provide room in dst, which a doubled text needs for both halves.

The cost is a second pass over src in TextCopy and TextAppend, which is linear and hardly matters for texts of this kind. Tests should pin down a shift to the right for the three copy routines, a doubled text for both append routines, an append whose src is a tail of dst, and a trim into a shifted position. They should also keep the cases of TextCopyN with n equal to the length and one above it. Each of these is worth running in 16-bit mode too, because a mistake in the byte width would show only there.

@@ -1,9 +1,10 @@
 /*
  * Measures, copies, joins, compares and converts zero-terminated texts whose characters are 8 or
  * 16 bits wide, as TextIsUnicode says at run time. Apart from TextToWide and the output of
- * TextFromWide, texts are accessed through two small helpers that ask for the mode at each
- * character, so one loop serves both widths. A text must therefore be read in the mode it was
- * written in. Room in dst is the caller's duty.
+ * TextFromWide, texts are accessed through small helpers that ask for the mode themselves, so the
+ * same code serves both widths. A text must therefore be read in the mode it was written in.
+ * The routines that copy, append or trim count the characters of src before they write the first
+ * one to dst, so the two may overlap in any way. Room in dst is the caller's duty.
  */
 #include "render/TerminalText.h"
 
@@ -33,6 +34,27 @@
         static_cast<uint8_t*>(text)[i] = uint8_t(ch);
 }
 
+// The characters of text before its end, but at most `most`. Nothing behind the first `most`
+// characters is read, so a text without an end is fine there.
+int TerminalTextCount(const void* text, int most)
+{
+    int n = 0;
+    while (n < most && TerminalTextAt(text, n))
+        ++n;
+    return n;
+}
+
+// Moves count characters from the start of src to position `at` of dst and writes no end. The
+// places may overlap: dst receives what src held before the call.
+void TerminalTextMove(void* dst, int at, const void* src, int count)
+{
+    // src may be null when there is nothing to move, which memmove does not allow.
+    if (count <= 0)
+        return;
+    const std::size_t width = TextIsUnicode() ? sizeof(uint16_t) : sizeof(uint8_t);
+    std::memmove(static_cast<uint8_t*>(dst) + at * width, src, count * width);
+}
+
 } // namespace
 
 int TextLength(const void* text)
@@ -47,58 +69,48 @@
 
 void TextCopy(void* dst, const void* src)
 {
-    int i = 0;
-    for (unsigned ch; (ch = TerminalTextAt(src, i)) != 0; ++i)
-        TerminalTextPut(dst, i, ch);
-    TerminalTextPut(dst, i, 0);
+    const int count = TextLength(src);
+    TerminalTextMove(dst, 0, src, count);
+    TerminalTextPut(dst, count, 0);
 }
 
 void TextCopyN(void* dst, const void* src, int n)
 {
-    int i = 0;
-    // The terminator is copied inside the loop and counts towards n: "abc" with n = 3 leaves dst
-    // without an end, with n = 4 it gets one.
-    for (; i < n; ++i) {
-        const unsigned ch = TerminalTextAt(src, i);
-        TerminalTextPut(dst, i, ch);
-        if (!ch)
-            return;
-    }
+    const int count = TerminalTextCount(src, n);
+    TerminalTextMove(dst, 0, src, count);
+    // The terminator counts towards n: "abc" with n = 3 leaves dst without an end, with n = 4 it
+    // gets one.
+    if (count < n)
+        TerminalTextPut(dst, count, 0);
 }
 
 void TextCopyCut(void* dst, const void* src, int n)
 {
     // A negative n gives the empty text, and 500 is cut to 160.
     n = n < 0 ? 0 : n > kTextToWideMax ? kTextToWideMax : n;
-    int i = 0;
-    for (; src && i < n; ++i) {
-        const unsigned ch = TerminalTextAt(src, i);
-        if (!ch)
-            break;
-        TerminalTextPut(dst, i, ch);
-    }
-    TerminalTextPut(dst, i, 0);
+    const int count = src ? TerminalTextCount(src, n) : 0;
+    TerminalTextMove(dst, 0, src, count);
+    TerminalTextPut(dst, count, 0);
 }
 
 void TextAppend(void* dst, const void* src)
 {
-    // dst must already be terminated. The first character appended overwrites that end, so src
-    // must not be dst itself: its end would be gone before the loop reached it.
+    // dst must already be terminated. The first character appended overwrites that end, which is
+    // also the end of src when src is dst or a tail of it, so both are measured first: "abc"
+    // appended to itself gives "abcabc".
     const int start = TextLength(dst);
-    int i = 0;
-    for (unsigned ch; (ch = TerminalTextAt(src, i)) != 0; ++i)
-        TerminalTextPut(dst, start + i, ch);
-    TerminalTextPut(dst, start + i, 0);
+    const int count = TextLength(src);
+    TerminalTextMove(dst, start, src, count);
+    TerminalTextPut(dst, start + count, 0);
 }
 
 void TextAppendN(void* dst, const void* src, int n)
 {
     const int start = TextLength(dst);
-    int i = 0;
-    // i < n is tested before the read, so src needs no terminator within its first n characters.
-    for (unsigned ch; i < n && (ch = TerminalTextAt(src, i)) != 0; ++i)
-        TerminalTextPut(dst, start + i, ch);
-    TerminalTextPut(dst, start + i, 0);
+    // src needs no terminator within its first n characters.
+    const int count = TerminalTextCount(src, n);
+    TerminalTextMove(dst, start, src, count);
+    TerminalTextPut(dst, start + count, 0);
 }
 
 int TextCompare(const void* a, const void* b)
@@ -123,12 +135,11 @@
 void TextTrimRight(void* dst, const void* src)
 {
     int end = TextLength(src);
-    // Stopping at 0 turns a text of blanks only into the empty text. dst may be src, as each
-    // character is written back to its own place.
+    // Stopping at 0 turns a text of blanks only into the empty text. dst may be src or overlap
+    // it, as nothing is written before the end is known.
     while (end > 0 && TerminalTextAt(src, end - 1) == ' ')
         --end;
-    for (int i = 0; i < end; ++i)
-        TerminalTextPut(dst, i, TerminalTextAt(src, i));
+    TerminalTextMove(dst, 0, src, end);
     TerminalTextPut(dst, end, 0);
 }
 
